The wildcard matching benchmark says that the time for the pathological pattern must grow with text length x pattern length and no faster, but it lengthens only the text. A matcher that slows down sharply as the pattern gains stars goes unnoticed. Measure pattern growth too, for our matcher and for fnmatch, and compare the two at each pattern length. Report growth on lines of its own, apart from the ratios of our figure to the peer's, and mark growth that is clearly faster than the input's. Existing benchmark names and the exit status stay as they are.

The header comment makes a claim about two dimensions: time grows with text length x pattern length and no faster. The benchmarks test only one of them. BM_FnmatchPathological and its counterpart for our matcher take the text length from the argument, 40 or 200, and always use kPathological, which is a literal of 14 characters. Nothing in the program lengthens the pattern, so half of the claim rests on trust.

That half matters most for this kind of pattern. The danger in '*a*a*a*a*a*a*b' against a run of a's is a matcher that retries every earlier star when a later one fails, and its cost climbs with the number of stars. A fixed number of stars gives one point on that curve. Lengthening the text does reveal some of the damage, but it does not say what another ten stars would cost.

The reporting has a weakness as well. The last two pairs given to run_with_ratios divide a benchmark by itself at another size, although the table is meant to show our figure over the peer's. The reader has to know from a comment in main that these two rows mean something else and that about five is the limit. If I added two more such rows for the pattern, half of the table would be growth figures under the wrong heading. The helper already returns the CPU time of each benchmark for programs that print more, and main currently ignores that result. I therefore take the map and print growth separately, and the two self-ratios leave the table because the growth lines carry the same figure.

For the pattern I want one definition of the shape and not a second long literal. pathological_pattern takes a length, repeats "*a" while two more characters would still leave it short of that length, and ends with "*b". With 14 it gives six "*a" and then "*b", which is exactly today's text, so kPathological keeps its value and the existing measurements stay comparable. With 70 it gives 34 "*a" and then "*b". Both lengths are even, which the shape needs, and 70 is five times 14, the same step as 40 to 200.

The new benchmarks hold the text at 200 a's, so even 34 wildcard pairs find enough characters and the failure comes from the missing b, not from a text that is too short. I considered giving BM_MatchPathological a second argument instead. That would turn BM_MatchPathological/40 into a name with two numbers and break any saved comparison, or filter ending in "$", that uses the old one. Separate benchmarks named for the pattern length avoid this. Their 14-character case repeats the work of the 200-character text case, which costs a little run time, but a filter on one new benchmark then selects both sizes that its growth line needs.

Suppose our matcher takes 100 ns on 40 a's and 480 ns on 200. Today that appears as a ratio of 4.80 among the peer ratios. With the change it appears as size x5, time x4.80, without a mark. Now suppose a pattern of 14 characters takes 100 ns and one of 70 takes 900 ns. Today the second case is never run, so nothing is printed about it. With the change the line says time x9.00 and ends with GROWS TOO FAST.

The mark needs a margin, because these are timings on a machine that other work shares. I allow one and a half times the size factor, so a line is marked only above 7.5. Growth below five is fine, since the claim is an upper bound and a matcher that skips ahead cheaply may do much better than the product. For the same reason of noise the mark does not alter the exit status: main still returns 0 after a run, and a person judges the line.

If a filter leaves out either size, or the smaller time is not positive, print_growth prints nothing for that pair, as the ratio table does. The fnmatch growth lines go through the same check, so a C library whose fnmatch backtracks badly would be marked too. That is useful as a comparison, but the 70-character case could then be slow to run. The usual libraries probably handle it well, and this should be checked on each platform where the benchmark is built.

There is no result to assert here beyond the output itself. A short run should show four growth lines and two new ratio rows for lengths 14 and 70, and a run filtered to BM_MatchPatternLength should show a single growth line. It is also worth confirming that pathological_pattern(14) equals the old literal, because the comparison with earlier figures depends on it.

@@ -1,6 +1,7 @@
 // Wildcard matching side by side with fnmatch(3): typical patterns, and the
 // pathological '*a*a*a*a*a*a*b' against runs of a's, whose time must grow
-// with text length x pattern length and no faster.
+// with text length x pattern length and no faster. Each of the two lengths is
+// varied on its own, and the growth in time is printed after the ratios.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -35,7 +36,14 @@
     {"mail=*@example.com", "mail=john.smith@example.com"},
 };
 
-const std::string kPathological = "*a*a*a*a*a*a*b";
+// "*a" over and over, then "*b": length characters in all, an even number.
+std::string pathological_pattern(size_t length) {
+    std::string pattern;
+    while (pattern.size() + 2 < length) pattern += "*a";
+    return pattern + "*b";
+}
+
+const std::string kPathological = pathological_pattern(14); // '*a*a*a*a*a*a*b'
 
 void BM_MatchTypical(benchmark::State &state) {
     for (auto _ : state)
@@ -61,23 +69,59 @@
         benchmark::DoNotOptimize(fnmatch(kPathological.c_str(), text.c_str(), 0));
 }
 
+// The text stays at 200 a's while the pattern grows.
+void BM_MatchPatternLength(benchmark::State &state) {
+    const std::string text(200, 'a');
+    const std::string pattern = pathological_pattern(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kvduurmExpressionMatch(ctx, text.c_str(), pattern.c_str()));
+}
+
+void BM_FnmatchPatternLength(benchmark::State &state) {
+    const std::string text(200, 'a');
+    const std::string pattern = pathological_pattern(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fnmatch(pattern.c_str(), text.c_str(), 0));
+}
+
 BENCHMARK(BM_MatchTypical);
 BENCHMARK(BM_FnmatchTypical);
 BENCHMARK(BM_MatchPathological)->Arg(40)->Arg(200);
 BENCHMARK(BM_FnmatchPathological)->Arg(40)->Arg(200);
+BENCHMARK(BM_MatchPatternLength)->Arg(14)->Arg(70);
+BENCHMARK(BM_FnmatchPatternLength)->Arg(14)->Arg(70);
+
+const double kSizeFactor = 5.0;  // 40 to 200 of text, 14 to 70 of pattern
+const double kNoiseMargin = 1.5; // timings on a shared machine vary
+
+// Prints the growth in time from base to grown, when both ran, and marks it
+// when it is clearly faster than the growth in size.
+void print_growth(const std::map<std::string, double> &times, const char *base,
+                  const char *grown) {
+    const auto b = times.find(base), g = times.find(grown);
+    if (b == times.end() || g == times.end() || b->second <= 0) return;
+    const double factor = g->second / b->second;
+    std::printf("%-26s -> %-26s size x%.0f, time x%.2f%s\n", base, grown, kSizeFactor, factor,
+                factor > kSizeFactor * kNoiseMargin ? "  GROWS TOO FAST" : "");
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (kvduinit(&ctx) != 0) return 1;
-    // The last two pairs: five times the text should cost at most about five
-    // times the time.
-    vdxbench::run_with_ratios(argc, argv,
-                              {{"BM_MatchTypical", "BM_FnmatchTypical"},
-                               {"BM_MatchPathological/40", "BM_FnmatchPathological/40"},
-                               {"BM_MatchPathological/200", "BM_FnmatchPathological/200"},
-                               {"BM_MatchPathological/200", "BM_MatchPathological/40"},
-                               {"BM_FnmatchPathological/200", "BM_FnmatchPathological/40"}});
+    const std::map<std::string, double> times = vdxbench::run_with_ratios(
+        argc, argv,
+        {{"BM_MatchTypical", "BM_FnmatchTypical"},
+         {"BM_MatchPathological/40", "BM_FnmatchPathological/40"},
+         {"BM_MatchPathological/200", "BM_FnmatchPathological/200"},
+         {"BM_MatchPatternLength/14", "BM_FnmatchPatternLength/14"},
+         {"BM_MatchPatternLength/70", "BM_FnmatchPatternLength/70"}});
+    // Five times the text, or five times the pattern, should cost at most
+    // about five times the time.
+    print_growth(times, "BM_MatchPathological/40", "BM_MatchPathological/200");
+    print_growth(times, "BM_FnmatchPathological/40", "BM_FnmatchPathological/200");
+    print_growth(times, "BM_MatchPatternLength/14", "BM_MatchPatternLength/70");
+    print_growth(times, "BM_FnmatchPatternLength/14", "BM_FnmatchPatternLength/70");
     kvdushut(ctx);
     return 0;
 }
